Some errors copy themselves for transport between threads, and that copying can itself fail. Today only a lack of memory is handled. Any other exception escapes from copyCurrentError and copyError, so the waiting side may never get a result, and a clone() that returns null makes the later rethrow undefined.

Both functions should always return an error that can be rethrown. An error whose clone fails should arrive by the next documented rule that fits its class. If cloning fails only at a later rethrow, the waiter should get boost::unknown_exception. Running out of memory must still give bad_alloc.

copyCurrentError exists so that a failed request always leaves something in the result slot. It calls copyHandledError and has a single fallback: a std::bad_alloc thrown while copying is answered with the prepared outOfMemory. Any other exception thrown while copying goes straight through to the caller.

That matters because copying is not purely this file's own work. For a RuntimeException, and for any other error that derives from clone_base but from none of the standard classes that carry a message, the handler builds a ClonedError, whose constructor calls error.clone(). That is a virtual function of the error's class, and nothing restricts it to throwing std::bad_alloc. The promise delegate passes the result of copyCurrentError directly to promise.set_exception, so an exception thrown while that argument is evaluated means set_exception is never called. The waiting thread then probably sees a broken promise, or waits longer than it should.

Take an error class that derives from both std::bad_cast and clone_base, with a clone() that throws std::logic_error. Today the clone_base handler calls carry<ClonedError>, the std::logic_error leaves copyHandledError, the std::bad_alloc handler in copyCurrentError does not match, and the caller receives a std::logic_error instead of an exception_ptr. With the new behaviour the clone failure is recognised, the error is examined again by its standard class, and the result rethrows a plain std::bad_cast.

A null result is the quieter variant of the same failure. If clone() returns null, ClonedError stores an empty copy_ without complaint, and copyCurrentError appears to succeed. The fault shows up only when the waiter rethrows, because rethrow calls copy_->clone() through a null pointer. I want this treated as a failed copy on the delivering thread, where the original error is still available and a useful substitute can be chosen.

I put the check into one function, cloneOf, because ClonedError clones in three places: its constructor, its copy constructor and rethrow. cloneOf returns a non-null clone, lets std::bad_alloc through, and reports everything else as boost::unknown_exception. Lack of memory has to stay separate, since outOfMemory already answers it and callers rely on seeing bad_alloc in that case. With only two possible outcomes on failure, the code that uses cloneOf stays simple.

The simplest alternative is a catch-all in copyCurrentError that always returns an unknown exception. It would stop the escape, but it would discard information that the handler still has. The documentation of these functions says that the first applicable rule decides what a copy rethrows. An error that cannot copy itself does not really satisfy the exact-copy rule, so moving on to the next rule is the natural reading. For a RuntimeException, that next rule is a plain std::runtime_error with the same message, so the waiter still learns what went wrong. For other cloneable errors, it is the group of message-less standard classes, and after that boost::unknown_exception.

To move on, the last handlers need to be reachable from the clone_base handler. A handler cannot fall into its sibling, so I make those handlers the body of their own function, copyPlainError, which starts with a bare throw. This is safe because carryClone has finished handling the clone's failure by the time it returns an empty exception_ptr, so the error being handled is the original one again. Errors that are not cloneable reach the same handlers through a catch-all, in the same order as before, so their results do not change.

Rethrow needs a decision of its own. Each rethrow makes another clone, so a clone() that works on delivery can still fail later, on the waiting thread. Today a std::logic_error from that second clone() reaches the waiter as if it were the result of the request. I prefer boost::unknown_exception there, because it says honestly that an error occurred but could not be reproduced. Rethrowing from copy_ directly would keep the type, but the thrown object could then share Boost's error-information record with another thread, which is exactly what the per-rethrow clone avoids.

I still want a final catch-all in copyCurrentError, behind the specific handling. Building one of the other copies can probably run foreign code as well, for example the category behind a stream failure's error code. The object returned there, notCopyable, is prepared in advance in the same way as outOfMemory, so returning it needs no new copy that could fail in turn.

Tests should use small cloneable classes. One whose clone() throws std::logic_error should arrive as std::bad_cast if it derives from that class, and as boost::unknown_exception if it has no standard base. The same two results should hold when clone() returns null. A class derived from RuntimeException with a throwing clone() should arrive as a plain std::runtime_error with its message intact. A clone() that throws std::bad_alloc should still give std::bad_alloc, and one that succeeds on delivery but throws something else on rethrow should give boost::unknown_exception.

@@ -67,12 +67,29 @@
     std::string message_;
 };
 
+// A clone of `error`, never null. The error's own code makes it and may fail in any way: a lack
+// of memory is passed on, every other failure shows as a boost::unknown_exception.
+std::unique_ptr<const clone_base> cloneOf(const clone_base& error)
+{
+    try {
+        std::unique_ptr<const clone_base> copy(error.clone());
+        if (copy) {
+            return copy;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // reported below, like a clone that is null
+    }
+    throw boost::unknown_exception();
+}
+
 // An exact copy of an error that copies itself. Each rethrow throws from a clone of its own,
 // so the thrown object shares Boost's error-information record with no other thread.
 class ClonedError final : public clone_base {
 public:
-    explicit ClonedError(const clone_base& error) : copy_(error.clone()) { }
-    ClonedError(const ClonedError& other) : clone_base(other), copy_(other.copy_->clone()) { }
+    explicit ClonedError(const clone_base& error) : copy_(cloneOf(error)) { }
+    ClonedError(const ClonedError& other) : clone_base(other), copy_(cloneOf(*other.copy_)) { }
     ClonedError& operator=(const ClonedError&) = delete;
     ~ClonedError() noexcept override = default;
 
@@ -80,7 +97,7 @@
 
     [[noreturn]] void rethrow() const override
     {
-        const std::unique_ptr<const clone_base> fresh(copy_->clone());
+        const std::unique_ptr<const clone_base> fresh = cloneOf(*copy_);
         fresh->rethrow();
         std::terminate(); // rethrow does not return
     }
@@ -102,12 +119,26 @@
     return carry<FreshError<E>>(std::string(message));
 }
 
+// The exact copy of an error that copies itself, or empty when it fails to do so.
+boost::exception_ptr carryClone(const clone_base& error)
+{
+    try {
+        return carry<ClonedError>(error);
+    } catch (const boost::unknown_exception&) {
+        return boost::exception_ptr();
+    }
+}
+
+boost::exception_ptr copyPlainError();
+
+// An error that fails to copy itself is copied by the next rule that fits its class.
 boost::exception_ptr copyHandledError()
 {
     try {
         throw;
     } catch (const RuntimeException& error) {
-        return carry<ClonedError>(error);
+        const boost::exception_ptr copy = carryClone(error);
+        return copy ? copy : fresh<std::runtime_error>(error.what());
     } catch (const std::domain_error& error) {
         return fresh<std::domain_error>(error.what());
     } catch (const std::invalid_argument& error) {
@@ -129,7 +160,18 @@
     } catch (const std::runtime_error& error) {
         return fresh<std::runtime_error>(error.what());
     } catch (const clone_base& error) {
-        return carry<ClonedError>(error);
+        const boost::exception_ptr copy = carryClone(error);
+        return copy ? copy : copyPlainError();
+    } catch (...) {
+        return copyPlainError();
+    }
+}
+
+// Copies the error being handled by its class alone, without its message or its own clone.
+boost::exception_ptr copyPlainError()
+{
+    try {
+        throw;
     } catch (const std::bad_alloc&) {
         return fresh<std::bad_alloc>();
     } catch (const std::bad_cast&) {
@@ -146,6 +188,9 @@
 // Made before it is needed: when there is no memory left for a copy, this one stands in.
 const boost::exception_ptr outOfMemory = fresh<std::bad_alloc>();
 
+// Likewise made early: stands in when copying fails for any other reason.
+const boost::exception_ptr notCopyable = fresh<boost::unknown_exception>();
+
 } // namespace
 
 boost::exception_ptr copyCurrentError()
@@ -154,6 +199,8 @@
         return copyHandledError();
     } catch (const std::bad_alloc&) {
         return outOfMemory;
+    } catch (...) {
+        return notCopyable;
     }
 }
 
